Settings that wait in memory get out of step with the Param table. While a ParamAddsTogether scope is open, a setting that was read without a row and then written still reads as Null. A value held with Set_Param_Held and later written directly with Set_Param_2 is overwritten by the older held value at Param_WriteHeld. Held names also count upper and lower case, although the table does not. A read must give the last value stored, a successful write must replace what waits under its name, and waiting names must match exactly as the table matches them.

Two kinds of state wait in memory here before they reach the Param table. namesToAdd() lists the names whose rows the open ParamAddsTogether adds at its end, and heldWrites() lists the values that Set_Param_Held keeps for the next write. Both stand in for the table for a while, so both have to agree with it on two points: which name means which row, and whether something newer has been stored. Today neither list learns of a direct write, and the two lists do not even compare names in the same way.

The most visible fault is in readParam. Its first test returns Null for any name in namesToAdd(), without looking at the table. A name enters that list when a read finds no row, and it leaves only when the scope's destructor moves the whole list out. Set_Param_2 drops the name from the settings snapshot, but it does not touch namesToAdd(). A setting that is read, written and read again inside one scope therefore reads as Null the second time, although its row holds the new value.

A concrete case is CompanyID without a row. Inside a scope, Get_Param gives Null and the name is listed. Set_Param with 7 then adds the row and stores the text "7". The next Get_Param finds the name in namesToAdd() and gives Null again, so a caller that applies Nz with 0 works with 0 instead of 7. With the new lines the successful UPDATE takes CompanyID off the list, the read reaches the table, and the caller gets "7".

A settings snapshot makes this worse. It keeps every value that Get_Param reads, Null included, until the run ends or the name is written again. The drop in Set_Param_2 happens before the wrong read, so that read puts the wrong Null back into the snapshot. The Null then outlives the ParamAddsTogether scope that caused it. That is why I want to correct the list at the moment of the write and not merely clean up when the scope closes.

The second fault concerns held values. Set_Param goes through Set_Param_Held whenever anything is held, so it replaces an older held value of the same name. Set_Param_2 is public too and bypasses heldWrites(). If a step holds 1 for a name, then stores 2 with Set_Param_2 and finally calls Param_WriteHeld, the table ends with 1. The agent's options window calls Set_Param_2 directly, so the route is in use, although I do not know of a place that mixes it with a held value of the same name.

The third fault is the name comparison. held() uses ==, so it counts case, while the table compares ParamName without case. If RunCheck is held and runcheck is read, held() finds nothing and the read gives the old row. Order suffers as well. Holding RunCheck as 1, runcheck as 2 and RunCheck as 3 leaves two entries, RunCheck with 3 followed by runcheck with 2. They are written in that order to the same row, so the table ends with 2 although 3 was the last value given. With one comparison there is a single entry holding 3.

Switching held() to Qt::CaseInsensitive looks like the obvious repair, but it goes too far. SQLite's NOCASE folds only the letters A to Z, while Qt folds the whole Unicode range. Two names that differ only in Ä and ä are two rows to the table, and merging their held values would lose one of them. The lookups in namesToAdd() already have this weakness: after Ä is listed, a read of ä gives Null and never lists a row of its own. So I compare with a small sameName function that folds exactly A to Z, and I use it for both kinds of waiting state.

I put both lists into one struct, PendingParams, reached through pending(). The alternative is to keep two free accessors and add a cleanup call for each, but then the rule that a write settles a name lives in two places and the next kind of waiting state can miss it. With one struct there is one member function, written(), which erases the name from the held values and from the rows still to be added. The lookups heldWrite() and addsLater() sit beside it and share the same comparison.

The call to written() belongs in Set_Param_2, because every write this code makes of a value passes through it, including the ones that setParamNow makes. I wrap the UPDATE in a local lambda that calls written() only when DB_Execute reports a changed row. Both branches of ParamWrite then use the same lambda: the agent's single update, and the filer's update, Param_Add and second update. The return values, the check for a missing main data file and its message stay as they are.

Settling only after success matters. If the UPDATE fails or finds no row, the held value is still the best value known, and Param_WriteHeld should still store it. Likewise a name whose write failed stays on the list of rows to add, so the scope still adds its row. Clearing the name at the top of Set_Param_2, next to dropParam, would be shorter, but it would throw away a held value for a write that never happened. One limit remains: if a caller wraps Set_Param_2 in a transaction of its own and rolls it back, the replaced held value is gone too. I accept that, since the caller had already superseded it.

Param_WriteHeld swaps the held values into a local vector before writing them, and I keep that. The written() calls made during that write therefore cannot erase elements from the vector being walked. The same holds for the destructor of ParamAddsTogether, which moves the names out and resets the optional before it adds any row. If a shared transaction fails and the values are then stored one by one, a name may already be off the list of rows to add. That does no harm, because the next read looks in the table and lists the name again if its row is missing.

A held value also meets the first fault. Get_Param writes the held values before it reads, but if the name is on the list of rows to add, readParam still answers Null today. Because that write goes through Set_Param_2, the same call to written() settles this case without extra code in Get_Param. paramWithoutAdding only needs the new held lookup, so that it too finds a value held under another spelling. When one entry is held under two spellings, the first spelling stays, which is also the spelling under which a missing row would be added first.

The list of names becomes a std::vector instead of a QStringList, so that std::erase_if works on both members in the same way. <algorithm>, <optional>, <utility> and <vector> are already included, so no include changes. The public signatures stay as they are, and callers that hold a value and write it at the step's end, as the agent's run does with ImportDateTime_LastCheck, get the same result as before.

Tests should pin down the sequences rather than the struct. One reads a missing name inside a ParamAddsTogether, writes it, and expects the new value both inside the scope and after it, with and without a current snapshot. Another holds 1, stores 2 with Set_Param_2, calls Param_WriteHeld and expects "2". A third holds RunCheck, runcheck and RunCheck again with 1, 2 and 3 and expects "3". The last holds different values under Ä and ä and expects two rows, which guards against a comparison that folds more than the table does.

@@ -48,27 +48,69 @@
     return value.value();
 }
 
-// The names whose rows the open ParamAddsTogether adds at its end; nullopt while none is open.
-std::optional<QStringList> &namesToAdd()
-{
-    static std::optional<QStringList> names;
-    return names;
+// Whether two names mean the same row: the table's NOCASE folds the letters A to Z alone.
+bool sameName(const QString &one, const QString &other)
+{
+    const auto folded = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit;
+    };
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
+                      [&folded](QChar a, QChar b) { return folded(a) == folded(b); });
+}
+
+using HeldWrite = std::pair<QString, QVariant>;
+
+// What waits in memory for the table. A name the table takes a value for waits no longer, so
+// neither an older value nor a Null stands in for what was stored.
+struct PendingParams {
+    // The values of Set_Param_Held, in the order their names were first held.
+    std::vector<HeldWrite> held;
+    // The names whose rows the open ParamAddsTogether adds at its end; nullopt while none is open.
+    std::optional<std::vector<QString>> additions;
+
+    HeldWrite *heldWrite(const QString &name)
+    {
+        const auto found = std::find_if(held.begin(), held.end(),
+                                        [&name](const HeldWrite &write) { return sameName(write.first, name); });
+        return found == held.end() ? nullptr : &*found;
+    }
+
+    bool addsLater(const QString &name) const
+    {
+        return additions && std::any_of(additions->cbegin(), additions->cend(),
+                                        [&name](const QString &added) { return sameName(added, name); });
+    }
+
+    // The table has taken a value for the name.
+    void written(const QString &name)
+    {
+        std::erase_if(held, [&name](const HeldWrite &write) { return sameName(write.first, name); });
+        if (additions)
+            std::erase_if(*additions, [&name](const QString &added) { return sameName(added, name); });
+    }
+};
+
+PendingParams &pending()
+{
+    static PendingParams params;
+    return params;
 }
 
 bool addedLater(const QString &name)
 {
-    std::optional<QStringList> &names = namesToAdd();
+    std::optional<std::vector<QString>> &names = pending().additions;
     if (!names)
         return false;
-    if (!names->contains(name, Qt::CaseInsensitive))
-        names->append(name);
+    if (!pending().addsLater(name))
+        names->push_back(name);
     return true;
 }
 
 // The value as the table gives it: the program's lookups, with the row added when missing.
 QVariant readParam(const QString &name)
 {
-    if (namesToAdd() && namesToAdd()->contains(name, Qt::CaseInsensitive))
+    if (pending().addsLater(name))
         return zym::nullValue();
     // A name just added is looked up again in the agent, at most three lookups in all.
     const int lookups = zym::programRules().paramLooksAgainAfterAdding ? 3 : 1;
@@ -111,23 +153,6 @@
 
 namespace {
 
-using HeldWrite = std::pair<QString, QVariant>;
-
-std::vector<HeldWrite> &heldWrites()
-{
-    static std::vector<HeldWrite> writes;
-    return writes;
-}
-
-HeldWrite *held(const QString &name)
-{
-    for (HeldWrite &write : heldWrites()) {
-        if (write.first == name)
-            return &write;
-    }
-    return nullptr;
-}
-
 void setParamNow(const QString &name, const QVariant &value)
 {
     if (zym::programRules().paramWrite == ProgramRules::ParamWrite::AddThenUpdate) {
@@ -165,26 +190,26 @@
 
 void Set_Param_Held(const QString &name, const QVariant &value)
 {
-    if (HeldWrite *write = held(name))
+    if (HeldWrite *write = pending().heldWrite(name))
         write->second = value;
     else
-        heldWrites().emplace_back(name, value);
+        pending().held.emplace_back(name, value);
 }
 
 void Param_WriteHeld()
 {
-    if (heldWrites().empty())
+    if (pending().held.empty())
         return;
     std::vector<HeldWrite> writes;
-    writes.swap(heldWrites());
+    writes.swap(pending().held);
     writeTogether(writes);
 }
 
-void Param_DropHeld() { heldWrites().clear(); }
+void Param_DropHeld() { pending().held.clear(); }
 
 QVariant Get_Param(const QString &name, int /*flag1*/, int /*flag2*/)
 {
-    if (held(name))
+    if (pending().heldWrite(name))
         Param_WriteHeld();
     zym::SettingsSnapshot *snapshot = zym::SettingsSnapshot::current();
     if (snapshot) {
@@ -221,21 +246,29 @@
         snapshot->dropParam(name);
     const QVariantList binds{zym::ParamStore::storedText(value), name};
     const ProgramRules &rules = zym::programRules();
+    // Only a value the table took replaces what waits under the name: after a failure a held
+    // value is still written later.
+    const auto update = [&] {
+        if (DB_Execute(kUpdateValue, binds) <= 0)
+            return false;
+        pending().written(name);
+        return true;
+    };
     if (rules.paramWrite == ProgramRules::ParamWrite::AddThenUpdate)
-        return DB_Execute(kUpdateValue, binds) > 0;
+        return update();
     if (rules.mainFileForParamWrites && rules.mainFileForParamWrites().isEmpty()) {
         ShowErr(QStringLiteral("No Database File set!!"));
         return false;
     }
-    if (DB_Execute(kUpdateValue, binds) > 0)
+    if (update())
         return true;
     Param_Add(name);
-    return DB_Execute(kUpdateValue, binds) > 0;
+    return update();
 }
 
 int Set_Param(const QString &name, const QVariant &value)
 {
-    if (heldWrites().empty()) {
+    if (pending().held.empty()) {
         setParamNow(name, value);
         return 0;
     }
@@ -246,19 +279,19 @@
 
 namespace zym {
 
-ParamAddsTogether::ParamAddsTogether() : m_outermost(!namesToAdd())
+ParamAddsTogether::ParamAddsTogether() : m_outermost(!pending().additions)
 {
     if (m_outermost)
-        namesToAdd().emplace();
+        pending().additions.emplace();
 }
 
 ParamAddsTogether::~ParamAddsTogether()
 {
     if (!m_outermost)
         return;
-    const QStringList names = std::move(*namesToAdd());
-    namesToAdd().reset();
-    if (names.isEmpty())
+    const std::vector<QString> names = std::move(*pending().additions);
+    pending().additions.reset();
+    if (names.empty())
         return;
     Database *mainData = CurrentDB();
     if (!mainData) {
@@ -279,7 +312,7 @@
 
 QVariant paramWithoutAdding(const QString &name)
 {
-    if (held(name))
+    if (pending().heldWrite(name))
         Param_WriteHeld();
     bool failed = false;
     const std::optional<QVariant> value = lookup(name, &failed);
